The axis range tests scale whole sets of data on fresh ranges, but none covers `AutoScale_Reading`, which runs when one more reading joins the others. Its promise is that the graph rests while the data stay in view and that a range is chosen afresh only when the reading leaves it. If that broke, the graph would jump with new readings or lose them from view. Please cover this for time, viscosity, temperature and the logarithmic axis, including the ticks, fine and standard scaling, each quantity's resolution text and the returned value.

The helpers at the top of these tests all have one shape: build a fresh `AxisRanges`, scale it once from given extremes and return the ends. The comment above them says so, and it is a good rule for the functions that choose a range from the data alone. It also means that none of these helpers can show what happens to a range that already exists when another reading arrives.

That second situation has its own function. `AutoScale_Reading` takes the current ranges, the new reading and extremes that already contain it. The header promises that only a range the reading leaves is chosen afresh, and that readings which are not positive leave no logarithmic range. I want that promise held by tests next to those for the full scaling, because the two must agree whenever a range is chosen again.

The difference is easy to see with a viscosity of 5 under fine scaling. `ViscoOf(5, 5, kFine)` starts from nothing and gives -30 to 70. If the graph shows 0 to 100 and a reading of 5 comes in, the right result is still 0 to 100, with false returned. An implementation that always rescaled would satisfy every check made through `ViscoOf` and still make the graph jump.

The opposite direction needs a case too. If someone has typed a lower end of 20 and a reading of 5 arrives, that reading is out of view, so the range has to become -30 to 70 and the call has to return true. Together the two cases separate "rests when it can" from "never moves", which either one alone would not do.

To write such cases I need state that lives across readings. I could hand each call its own extremes through `TimeExtremes` or `ViscoExtremes`, but those fill in only one quantity and leave the others at zero. A reading of 50 would then come with extremes that do not contain it, which contradicts the contract. A small struct that keeps ranges and extremes together and widens the extremes before each call avoids that mismatch, and it reads like a table filling up.

The positive extremes need care in that struct. `PosViscoMin` is 0 while there is no positive reading, so a plain minimum would stay at 0 forever. The first positive viscosity has to replace the 0, and only later ones may lower it. The general minimum and maximum start from the first reading for a similar reason: a start at zero would pull zero into data that never contained it.

For many expected values I compare with the existing helpers instead of writing new numbers. "Chosen afresh" means the result must equal a full scaling of the same extremes, so `ViscoOf(50, 160, kFine)` states exactly what is wanted after readings of 150, 160 and 50. Where a literal is clearer, I use simple ones, such as 720 for a time of 400 or decades 0 to 4 for viscosities of 3 and 4000.

Time deserves a long run, because it is the quantity that grows in every measurement. With one reading a minute for ten thousand minutes, the incremental range must equal `TimeOf` at each step, since time only increases and the axis starts on the shortest rung. The call must return true exactly when the end moves. I also want a case where the reading is not the latest one: after a reading at 7000 and a typed end of 100, a reading at 150 must bring back 7200, because `LastTime` is the largest time of all and not that of the newest reading.

Standard scaling has a subtle case. A viscosity of -5 lies below a range of 0 to 100, so it leaves the range, yet standard scaling counts it as zero and chooses 0 to 100 again. The header says that the scaling functions report whether the range has become another one and calls this function the same for one reading, so I expect false. The logarithmic axis has a matching case: 0.001 lies below decades that start at -1 under standard, and the range stays at -1 to 4.

On the logarithmic axis the readings that are not positive need a range that differs from the default. With decades 0 to 2, a wrong rescale would fall back to the same numbers and go unnoticed. Typed decades of 3 to 6 expose it. I widen the linear range to start at -10 in that case, so that 0 and -5 are in view there and only the logarithmic rule decides the result.

I leave one thing open on purpose. The function takes a `ViscoAxis`, and the header does not spell out whether the viscosity range that is not shown is touched as well. With the viscosity box ticked, I assert only the range of the axis in use, and I choose readings for the false results that give neither viscosity range a reason to move. Fixing more than the contract says would turn a guess into a requirement.

Two parameters could be mixed up without any of this showing: the resolution texts and the ticks. For the texts, a viscosity of 5 and a temperature of 25 leave their ranges together, once with "5" and "25.0" and once with "5.0" and "25". Swapped texts inside the function would give the wrong step widths for both quantities. For the ticks, one reading that lies outside all three ranges is taken with a single box ticked each time, and only that box's range may move. With no box ticked, typed ranges must survive on both kinds of axis.

The last case is a sweep. Viscosity and temperature swing around zero with growing amplitude while time advances, and after each reading it has to be in view, apart from viscosities that are not positive on the logarithmic axis. The returned value must agree with a comparison of all four ranges before and after. This catches a result that forgets one axis when several change at once, which hand-picked cases can easily miss. The steps are whole tens there, so rounding at the ends is no concern.

The comment about fresh ranges has to become narrower, because it stays true for the four functions below it but not for the growing table. `std::min` and `std::max` are now used directly, so `<algorithm>` belongs among the includes. I expect the present program to meet all of these checks, since they follow from the header's contract and the full scaling. The false result for a range that is left but chosen the same again rests on the header's wording, so it is the one to look at first if a check disagrees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "graph/axis_ranges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,7 +21,8 @@
 constexpr AutoScaling kStandard{.fine = false};
 constexpr AutoScaling kOff{.Check2 = false, .Check3 = false, .Check4 = false};
 
-// Each helper scales a fresh AxisRanges, so earlier results never carry into a case.
+// Each of the four functions below scales a fresh AxisRanges, so earlier results never carry into
+// a case. GrowingTable, after them, keeps its ranges from one reading to the next.
 Ends TimeOf(double last_time) {
   AxisRanges ranges;
   AutoScale_Time(ranges, TimeExtremes(last_time), kFine);
@@ -46,6 +48,46 @@
   // The log ends are cast to double so they fit in Ends and compare with the same operator.
   return {static_cast<double>(ranges.ViscoLogMin), static_cast<double>(ranges.ViscoLogMax)};
 }
+
+// A table that fills reading by reading. The extremes take in each reading before the ranges are
+// looked at, as AutoScale_Reading expects.
+struct GrowingTable {
+  AxisRanges ranges{};
+  DataExtremes extremes{};
+  AutoScaling scaling{};
+  ResolutionTexts texts{"10", "10"};
+  ViscoAxis axis = ViscoAxis::Linear;
+
+  bool Add(const Reading& reading) {
+    if (!extremes.HasReadings) {
+      extremes = {true, 0, reading.visco, reading.visco, 0, 0, reading.temp, reading.temp};
+    }
+    extremes.LastTime = std::max(extremes.LastTime, reading.time);
+    extremes.DataViscoMin = std::min(extremes.DataViscoMin, reading.visco);
+    extremes.DataViscoMax = std::max(extremes.DataViscoMax, reading.visco);
+    extremes.DataTempMin = std::min(extremes.DataTempMin, reading.temp);
+    extremes.DataTempMax = std::max(extremes.DataTempMax, reading.temp);
+    if (reading.visco > 0) {
+      // 0 stands for "none yet", so the first positive reading replaces it.
+      extremes.PosViscoMin =
+          extremes.PosViscoMin > 0 ? std::min(extremes.PosViscoMin, reading.visco) : reading.visco;
+      extremes.PosViscoMax = std::max(extremes.PosViscoMax, reading.visco);
+    }
+    return AutoScale_Reading(ranges, reading, extremes, scaling, texts, axis);
+  }
+
+  Ends Time() const { return {ranges.TimeMin, ranges.TimeMax}; }
+  Ends Visco() const { return {ranges.ViscoMin, ranges.ViscoMax}; }
+  Ends Temp() const { return {ranges.TempMin, ranges.TempMax}; }
+  Ends Log() const {
+    return {static_cast<double>(ranges.ViscoLogMin), static_cast<double>(ranges.ViscoLogMax)};
+  }
+};
+
+// Readings that vary in one quantity; the other two lie well inside the ranges at start.
+constexpr Reading AtTime(double time) { return {.time = time, .visco = 50, .temp = 50}; }
+constexpr Reading WithVisco(double visco) { return {.time = 90, .visco = visco, .temp = 50}; }
+constexpr Reading WithTemp(double temp) { return {.time = 90, .visco = 50, .temp = temp}; }
 
 TEST(AutoScaleTime, EveryRungOfTheLadderHoldsItsOwnTime) {
   for (const double rung :
@@ -101,6 +143,36 @@
   EXPECT_EQ(ranges.TimeMin, 0);
 }
 
+TEST(AutoScaleReading, TheTimeClimbsTheLadderAsTheMeasurementGoesOn) {
+  GrowingTable table;
+  // One reading a minute for about a week, past the ladder and into the spans of six days.
+  for (int minute = 1; minute <= 10000; ++minute) {
+    const double time = 60.0 * minute;
+    const Ends before = table.Time();
+    const bool changed = table.Add(AtTime(time));
+    ASSERT_EQ(table.Time(), TimeOf(time));
+    ASSERT_EQ(changed, table.Time() != before) << time;
+  }
+}
+
+TEST(AutoScaleReading, ATimeInViewDoesNotShortenTheRange) {
+  GrowingTable table;
+  table.ranges.TimeMax = 3600;
+  // Scaled afresh, a last time of 90 would have the shortest range, up to 180.
+  EXPECT_FALSE(table.Add(AtTime(90)));
+  EXPECT_EQ(table.Time(), (Ends{0, 3600}));
+}
+
+TEST(AutoScaleReading, TheLargestTimeCountsAndNotTheNewest) {
+  GrowingTable table;
+  EXPECT_TRUE(table.Add(AtTime(7000)));
+  EXPECT_EQ(table.Time(), (Ends{0, 7200}));
+  // 150 leaves the typed range, but the range chosen then has to hold 7000 as well.
+  table.ranges.TimeMax = 100;
+  EXPECT_TRUE(table.Add(AtTime(150)));
+  EXPECT_EQ(table.Time(), (Ends{0, 7200}));
+}
+
 // Fine scaling puts half the free steps below the data, but never more than three.
 TEST(AutoScaleVisco, FineStartsAtMostThreeStepsBelowTheData) {
   EXPECT_EQ(ViscoOf(5, 5, kFine), (Ends{-30, 70}))
@@ -137,6 +209,46 @@
   EXPECT_EQ(ViscoOf(-1005, -995, kStandard), (Ends{0, 200}));
 }
 
+TEST(AutoScaleReading, TheViscosityRestsWhileItStaysInView) {
+  // Scaled afresh under fine, 5 alone would show -30 to 70.
+  for (const AutoScaling& scaling : {kFine, kStandard}) {
+    GrowingTable table{.scaling = scaling};
+    for (const double visco : {5.0, 50.0, 95.0, 60.0}) EXPECT_FALSE(table.Add(WithVisco(visco)));
+    EXPECT_EQ(table.Visco(), (Ends{0, 100}));
+  }
+}
+
+TEST(AutoScaleReading, AViscosityOutOfViewBringsTheRangeOfAllReadings) {
+  GrowingTable table;
+  EXPECT_TRUE(table.Add(WithVisco(150)));
+  EXPECT_EQ(table.Visco(), ViscoOf(150, 150, kFine));
+  EXPECT_FALSE(table.Add(WithVisco(160)));
+  EXPECT_EQ(table.Visco(), ViscoOf(150, 150, kFine));
+  // 50 lies below the range now; 160 was in view and still counts.
+  EXPECT_TRUE(table.Add(WithVisco(50)));
+  EXPECT_EQ(table.Visco(), ViscoOf(50, 160, kFine));
+}
+
+TEST(AutoScaleReading, AViscosityBelowATypedMinimumLeavesTheRange) {
+  GrowingTable table;
+  table.ranges.ViscoMin = 20;
+  EXPECT_TRUE(table.Add(WithVisco(5)));
+  EXPECT_EQ(table.Visco(), (Ends{-30, 70}));
+}
+
+TEST(AutoScaleReading, StandardWidensUpwardsAndStaysForReadingsBelowZero) {
+  GrowingTable rising{.scaling = kStandard};
+  EXPECT_FALSE(rising.Add(WithVisco(20)));
+  EXPECT_TRUE(rising.Add(WithVisco(101)));
+  EXPECT_EQ(rising.Visco(), (Ends{0, 200}));
+
+  // -5 leaves the range, but the one chosen afresh is the same, so nothing has to be drawn again.
+  GrowingTable falling{.scaling = kStandard};
+  EXPECT_FALSE(falling.Add(WithVisco(50)));
+  EXPECT_FALSE(falling.Add(WithVisco(-5)));
+  EXPECT_EQ(falling.Visco(), (Ends{0, 100}));
+}
+
 TEST(AutoScaleTemp, TheDataSitInTheMiddleOfTenSteps) {
   // One decimal gives steps of 1, and the data take the middle of the ten steps.
   EXPECT_EQ(TempOf(25.3, 25.3, "25.3"), (Ends{20, 30}));
@@ -156,6 +268,26 @@
   AutoScale_Temp(ranges, TempExtremes(5, 5), kStandard, "5");
   EXPECT_EQ(ranges.TempMin, -50);
   EXPECT_EQ(ranges.TempMax, 50);
+}
+
+TEST(AutoScaleReading, TheTemperatureRestsWhileItStaysInView) {
+  GrowingTable table{.texts = {"10", "25.0"}};
+  // Scaled afresh, 25 with one decimal would show 20 to 30.
+  EXPECT_FALSE(table.Add(WithTemp(25)));
+  EXPECT_EQ(table.Temp(), (Ends{0, 100}));
+}
+
+TEST(AutoScaleReading, ATemperatureOutOfViewBringsTheRangeOfAllReadings) {
+  GrowingTable table{.texts = {"10", "25.0"}};
+  table.ranges.TempMax = 20;
+  EXPECT_TRUE(table.Add(WithTemp(25)));
+  EXPECT_EQ(table.Temp(), (Ends{20, 30}));
+  EXPECT_FALSE(table.Add(WithTemp(29)));
+  EXPECT_EQ(table.Temp(), (Ends{20, 30}));
+  EXPECT_TRUE(table.Add(WithTemp(19)));
+  EXPECT_EQ(table.Temp(), TempOf(19, 29, "25.0"));
+  EXPECT_TRUE(table.Add(WithTemp(-5)));
+  EXPECT_EQ(table.Temp(), TempOf(-5, 29, "25.0"));
 }
 
 TEST(Resolution, IsWhatTheFirstReadingShows) {
@@ -188,6 +320,22 @@
   EXPECT_EQ(TempOf(0, 0, "0.000"), (Ends{-0.05, 0.05}));
 }
 
+TEST(AutoScaleReading, EachQuantityHasTheResolutionOfItsOwnText) {
+  // The reading leaves both typed ranges, so both texts are used in one call.
+  const AxisRanges typed{.ViscoMin = 20, .TempMax = 20};
+  const Reading reading{.time = 90, .visco = 5, .temp = 25};
+
+  GrowingTable fine_temp{.ranges = typed, .texts = {"5", "25.0"}};
+  EXPECT_TRUE(fine_temp.Add(reading));
+  EXPECT_EQ(fine_temp.Visco(), (Ends{-30, 70}));
+  EXPECT_EQ(fine_temp.Temp(), (Ends{20, 30}));
+
+  GrowingTable fine_visco{.ranges = typed, .texts = {"5.0", "25"}};
+  EXPECT_TRUE(fine_visco.Add(reading));
+  EXPECT_EQ(fine_visco.Visco(), ViscoOf(5, 5, kFine, "5.0"));
+  EXPECT_EQ(fine_visco.Temp(), (Ends{-30, 70}));
+}
+
 TEST(AutoScaleViscoLog, FitsWholeDecades) {
   // The ends are whole decades around the data: 0.35 lies between 10^-1 and 10^0.
   EXPECT_EQ(LogOf(0.35, 0.35, kFine), (Ends{-1, 0}));
@@ -235,6 +383,40 @@
   // The smallest subnormal maps to -324, 1e308 to 308 and infinity to 309.
   EXPECT_EQ(LogOf(5e-324, 1e308, kFine), (Ends{-324, 308}));
   EXPECT_EQ(LogOf(1, std::numeric_limits<double>::infinity(), kFine), (Ends{0, 309}));
+}
+
+TEST(AutoScaleReading, TheDecadesGrowOnlyForReadingsOutOfView) {
+  GrowingTable table{.axis = ViscoAxis::Log};
+  EXPECT_FALSE(table.Add(WithVisco(3)));
+  EXPECT_FALSE(table.Add(WithVisco(50)));
+  EXPECT_EQ(table.Log(), (Ends{0, 2}));
+  EXPECT_TRUE(table.Add(WithVisco(4000)));
+  EXPECT_EQ(table.Log(), (Ends{0, 4}));
+  EXPECT_TRUE(table.Add(WithVisco(0.35)));
+  EXPECT_EQ(table.Log(), LogOf(0.35, 4000, kFine));
+}
+
+TEST(AutoScaleReading, ReadingsThatAreNotPositiveLeaveNoDecades) {
+  // The typed decades differ from those at start, so a reset would show. The linear range holds
+  // both readings.
+  GrowingTable table{.axis = ViscoAxis::Log};
+  table.ranges.ViscoMin = -10;
+  table.ranges.ViscoLogMin = 3;
+  table.ranges.ViscoLogMax = 6;
+  EXPECT_FALSE(table.Add(WithVisco(0)));
+  EXPECT_FALSE(table.Add(WithVisco(-5)));
+  EXPECT_EQ(table.Log(), (Ends{3, 6}));
+}
+
+TEST(AutoScaleReading, StandardDecadesStartAtATenthOnceChosen) {
+  GrowingTable table{.scaling = kStandard, .axis = ViscoAxis::Log};
+  EXPECT_TRUE(table.Add(WithVisco(300)));
+  EXPECT_EQ(table.Log(), LogOf(300, 300, kStandard));
+  EXPECT_TRUE(table.Add(WithVisco(4000)));
+  EXPECT_EQ(table.Log(), (Ends{-1, 4}));
+  // A thousandth is out of view and stays so: standard goes no lower than a tenth.
+  EXPECT_FALSE(table.Add(WithVisco(0.001)));
+  EXPECT_EQ(table.Log(), (Ends{-1, 4}));
 }
 
 TEST(AutoScale, WithoutReadingsTheRangesAreThoseAtStart) {
@@ -301,6 +483,54 @@
   EXPECT_NE(temp.TempMax, typed.TempMax);
 }
 
+TEST(AutoScaleReading, OnlyTheRangeThatIsLeftIsChosenAfresh) {
+  GrowingTable table{.ranges = {0, 180, 40, 60, 40, 60}};
+  EXPECT_TRUE(table.Add(AtTime(400)));
+  EXPECT_EQ(table.Time(), (Ends{0, 720}));
+  EXPECT_EQ(table.Visco(), (Ends{40, 60}));
+  EXPECT_EQ(table.Temp(), (Ends{40, 60}));
+
+  EXPECT_TRUE(table.Add({.time = 500, .visco = 70, .temp = 50}));
+  EXPECT_EQ(table.Time(), (Ends{0, 720}));
+  EXPECT_EQ(table.Visco(), ViscoOf(50, 70, kFine));
+  EXPECT_EQ(table.Temp(), (Ends{40, 60}));
+
+  EXPECT_TRUE(table.Add({.time = 600, .visco = 60, .temp = 75}));
+  EXPECT_EQ(table.Time(), (Ends{0, 720}));
+  EXPECT_EQ(table.Visco(), ViscoOf(50, 70, kFine));
+  EXPECT_EQ(table.Temp(), TempOf(50, 75, "10"));
+}
+
+TEST(AutoScaleReading, OnlyTickedBoxesFollowTheReading) {
+  // Outside all three ranges at start.
+  const Reading reading{.time = 1000, .visco = 2000, .temp = 200};
+
+  GrowingTable time{.scaling = {.Check2 = true, .Check3 = false, .Check4 = false}};
+  EXPECT_TRUE(time.Add(reading));
+  EXPECT_EQ(time.Time(), (Ends{0, 1080}));
+  EXPECT_EQ(time.Visco(), (Ends{0, 100}));
+  EXPECT_EQ(time.Temp(), (Ends{0, 100}));
+
+  GrowingTable visco{.scaling = {.Check2 = false, .Check3 = true, .Check4 = false}};
+  EXPECT_TRUE(visco.Add(reading));
+  EXPECT_EQ(visco.Time(), (Ends{0, 180}));
+  EXPECT_EQ(visco.Visco(), ViscoOf(2000, 2000, kFine));
+  EXPECT_EQ(visco.Temp(), (Ends{0, 100}));
+
+  GrowingTable temp{.scaling = {.Check2 = false, .Check3 = false, .Check4 = true}};
+  EXPECT_TRUE(temp.Add(reading));
+  EXPECT_EQ(temp.Time(), (Ends{0, 180}));
+  EXPECT_EQ(temp.Visco(), (Ends{0, 100}));
+  EXPECT_EQ(temp.Temp(), TempOf(200, 200, "10"));
+
+  const AxisRanges typed{60, 90, 5, 6, 7, 8, 3, 4};
+  for (const ViscoAxis axis : {ViscoAxis::Linear, ViscoAxis::Log}) {
+    GrowingTable off{.ranges = typed, .scaling = kOff, .axis = axis};
+    EXPECT_FALSE(off.Add(reading));
+    EXPECT_EQ(EndsOf(off.ranges), EndsOf(typed));
+  }
+}
+
 TEST(AutoScale, TheLinearAndTheLogarithmicRangeDoNotTouchEachOther) {
   AxisRanges ranges;
   AutoScale_Visco(ranges, ViscoExtremes(1000, 2000), kFine, "1000");
@@ -311,6 +541,31 @@
   AutoScale_ViscoLog(ranges, ViscoExtremes(1000, 2000), kFine);
   EXPECT_EQ(ranges.ViscoMax, 100);
   EXPECT_EQ(ranges.ViscoLogMin, 3);
+}
+
+TEST(AutoScaleReading, EveryReadingComesIntoViewAndEveryChangeIsTold) {
+  for (const ViscoAxis axis : {ViscoAxis::Linear, ViscoAxis::Log}) {
+    GrowingTable table{.axis = axis};
+    for (int k = 1; k <= 2000; ++k) {
+      // Swings around zero that grow with k, so that both ends are left again and again.
+      const double swing = 2.0 * k * std::sin(k);
+      const Reading reading{.time = 30.0 * k, .visco = swing, .temp = swing / 10};
+      const std::vector<Ends> before = EndsOf(table.ranges);
+      const bool changed = table.Add(reading);
+
+      ASSERT_EQ(changed, EndsOf(table.ranges) != before) << k;
+      ASSERT_LE(reading.time, table.Time().max);
+      ASSERT_GE(reading.temp, table.Temp().min);
+      ASSERT_LE(reading.temp, table.Temp().max);
+      if (axis == ViscoAxis::Linear) {
+        ASSERT_GE(swing, table.Visco().min);
+        ASSERT_LE(swing, table.Visco().max);
+      } else if (swing > 0) {
+        ASSERT_GE(swing, std::pow(10.0, table.Log().min));
+        ASSERT_LE(swing, std::pow(10.0, table.Log().max));
+      }
+    }
+  }
 }
 
 TEST(AutoScale, SaysWhetherTheRangeBecameAnother) {
